The updater's tests barely show what the minisign parsers make of a good text. The signature parser is only ever given texts it must refuse, so one that refused every signature, and so blocked every update, would still pass. Public keys are accepted, but the id and key bytes read from them are never compared. Please check that well-formed keys and signatures, both signature variants included, are read correctly, that a signature survives the release document unchanged, and that a text with a single wrong part is refused. The tests should stay free of network and signing.

The signature parser is tested from one side only. The loop in MalformedSignaturesAreRefused feeds it an empty text, a text cut after its first line and texts with far too little data, and expects a refusal each time. No check asks it to accept anything. A parse_signature that returned an error for any input would satisfy these tests, while in the shell it would stop every update, because a package whose signature cannot be read is never installed.

Those refusals also say little about why a text is refused. In "untrusted comment: x\nRUS\ntrusted comment: y\nAA==\n" both data lines are far too short. If the parser stopped checking the length of the last line, this text would still fail on its second line, and the test would stay green. A refusal proves a particular check only when the rest of the text is good.

Public keys are in a slightly better position. The default key in the service test must get through obtain, so some key is known to be accepted. That check sees only that there is a result, though. If the parser took the key bytes from the wrong offset, obtain would still succeed, and the mistake would surface only when a real package failed to verify.

What the tests lack is a well-formed text whose content they know. Pasting in a real key and signature would give one, but a reader could not tell which bytes belong to which field. Signing inside the test would need a secret key and the signing library, and the end-to-end test already uses signatures made by minisign. Parsing does not need a genuine signature at all: it needs the right lengths, markers and line structure, and arbitrary bytes can fill the rest.

So I assemble the texts from named parts. KeyParts and SignatureParts have defaults that form a well-formed text, and text() puts the parts together. This follows the idea already used by settings in this file: the defaults are usable, so a case that changes one argument is refused for that argument. It needs a small base64 encoder, and I keep that local to the test because the parsers' interface only reads such texts. An encoder written separately from the parser also means that both have to agree on the format.

The filler bytes are chosen with care. If each field held one repeated value, an offset wrong by one inside a field would go unnoticed, and two fields with the same filler could be swapped without a failure. byte_run gives consecutive values instead, and each field has its own range: the id is 0x10 to 0x17, the key 0x40 to 0x5f, the signature 0x80 to 0xbf and the global signature 0xc0 to 0xff. A parser that started the signature one byte early would return 0x17 as its first byte instead of 0x80, and the comparison would fail.

The last range has a second use. The global signature contains the group 0xfc, 0xfd, 0xfe, which encodes to "/P3+", and its final byte 0xff encodes to "/w==". One line therefore contains both symbols that distinguish standard base64 from the URL-safe alphabet, as well as padding. A decoder set to the wrong variant would refuse it.

For the public key I keep the documented outer form. The comment line is 56 bytes with its line break, the 42 data bytes become 56 characters, and a final line break brings the file to 113 bytes, which encode to 152 characters. The configuration documents that same length for the key, so the test checks it before parsing. If the helper drifted from the documented form, that check would say so, and the parser would not be blamed.

Take the default signature text as the first example. Under the present tests no such text is ever parsed, so nothing is learned about it. With the new checks it must parse for both "Ed" and "ED", with prehashed false for the first and true for the second. The id and both signatures must equal the bytes that went in, and trusted_comment must be "version:1.2.3 file:package-1.2.3", without its prefix. I read the version and the file name from that parsed comment too, because that is probably how the update step uses it.

Take a signature of 63 bytes as the second example. Today the nearest case is "RUS", which is accompanied by a bad last line. In the new case the algorithm, the id, the trusted comment and the global signature are all good, so a refusal can come only from the missing byte. I add the same case with 65 bytes, since a decoder that ignored surplus data would pass the short one, and both lengths again for the global signature. For the public key I use 31 and 33 key bytes.

Two further flaws concern the markers. An algorithm of "Xx" must be refused, because Signature records the variant as a single bool and a third variant could only be mistaken for one of the two. For the public key the only documented marker is "Ed". A trusted line without "trusted comment: " must also be refused, because otherwise there would be no prefix to remove and any text could stand in that place.

The release document is the other half of the signature's path. The accepted row there compares the version, URL and notes, but ignores the date and the signature text, so I compare those as well. Its signature is deliberately not well-formed, which is useful for showing that parse_release does not judge the content. It cannot show that a good signature still parses after passing through JSON.

For that I add a case of its own, which escapes the line breaks of a well-formed signature, places it in a document and reads it back. The text must come out identical and then parse. If the line breaks were lost or left as two characters each, the four lines would collapse into one and parse_signature would refuse a good release. The trusted version must also match the document's version, which ties the two parsers together on one input.

I leave the refusals that exist today as they are, including the inputs found by fuzzing, since each covers a shape the assembled texts do not. The service test gains one assertion: the assembled key must get through obtain as the default key does. I do not compare error texts for the spoiled parts, because the interface promises a refusal but not its wording. Nothing here claims that a signature verifies: the bytes are filler, and proving real signatures remains the end-to-end test's job.

@@ -3,7 +3,10 @@
 // proven against a real HTTPS server in tests/e2e/test_update_install.py.
 #include "platform/updater/updater_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,59 @@
                                    std::string version = "0.1.0") {
   return {.endpoints = std::move(endpoints), .public_key = std::move(key), .version = std::move(version)};
 }
+
+// Standard base64 with padding, as minisign writes its key and signature lines.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// `count` consecutive byte values from `first` on. The parts below use ranges that do not overlap,
+// so a field read from the wrong place never compares equal.
+std::string byte_run(std::uint8_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+std::string bytes_of(const auto& array) { return std::string(array.begin(), array.end()); }
+
+// A configured key and a .minisig text, put together from their parts. The defaults are
+// well-formed, so a case that changes one part is refused for that part and nothing else. The
+// bytes are filler: the texts parse, but no signature here would verify.
+struct KeyParts {
+  std::string algorithm = "Ed";
+  std::string id = byte_run(0x10, 8);
+  std::string key = byte_run(0x40, 32);
+
+  std::string text() const {
+    return to_base64("untrusted comment: minisign public key 1716151413121110\n" + to_base64(algorithm + id + key) + "\n");
+  }
+};
+
+struct SignatureParts {
+  std::string algorithm = "ED";
+  std::string key_id = byte_run(0x10, 8);
+  std::string signature = byte_run(0x80, 64);
+  std::string trusted_line = "trusted comment: version:1.2.3 file:package-1.2.3";
+  std::string global_signature = byte_run(0xc0, 64);
+
+  std::string text() const {
+    return "untrusted comment: x\n" + to_base64(algorithm + key_id + signature) + "\n" + trusted_line + "\n" +
+           to_base64(global_signature) + "\n";
+  }
+};
 
 // Construction accepts any settings; the refusal comes from obtain. The message tells the cases
 // apart.
@@ -60,6 +116,9 @@
   updater::UpdaterService usable(settings({config::updater_endpoint()}), "/usr/bin/tessary");
   EXPECT_TRUE(usable.configured());
   EXPECT_TRUE(usable.obtain().has_value());
+  // The key put together from parts is as good as the default one.
+  updater::UpdaterService assembled(settings({config::updater_endpoint()}, KeyParts{}.text()), "/usr/bin/app");
+  EXPECT_TRUE(assembled.obtain().has_value());
 }
 
 // No key without an owner: a build that was not given one explicitly has self-update off.
@@ -123,11 +182,29 @@
       EXPECT_EQ(release->version.text(), "2.0.0-rc.1+7");
       EXPECT_EQ(release->url, "https://h/p");
       EXPECT_EQ(release->notes, "n");
+      EXPECT_EQ(release->pub_date, "d");
+      EXPECT_EQ(release->signature, "untrusted comment: x\nRUS\ntrusted comment: version:2.0.0\nAA==\n");
     } else {
       ASSERT_FALSE(release.has_value()) << c.json;
       EXPECT_EQ(release.error().message, c.error) << c.json;
     }
   }
+}
+
+// The signature travels as a JSON string and is then read line by line, so its line breaks have
+// to come out of the document as they went in.
+TEST(ReleaseDocument, AWellFormedSignatureSurvivesTheDocument) {
+  const std::string text = SignatureParts{}.text();
+  std::string escaped;
+  for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  auto release = updater::parse_release(
+      R"({"version": "1.2.3", "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": ")" + escaped + R"("}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(release.has_value()) << release.error().message;
+  EXPECT_EQ(release->signature, text);
+  auto signature = updater::parse_signature(release->signature);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message;
+  EXPECT_EQ(updater::trusted_version(signature->trusted_comment), release->version.text());
 }
 
 TEST(Minisign, TrustedCommentFields) {
@@ -153,6 +230,32 @@
   EXPECT_EQ(updater::trusted_version("myversion:1.2.3"), "");
 }
 
+TEST(Minisign, AWellFormedPublicKeyIsReadIntoItsParts) {
+  const KeyParts parts{};
+  ASSERT_EQ(parts.text().size(), 152u);  // the documented form
+  auto key = updater::parse_public_key(parts.text());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(bytes_of(key->id), parts.id);
+  EXPECT_EQ(bytes_of(key->key), parts.key);
+}
+
+TEST(Minisign, WellFormedSignaturesAreReadIntoTheirParts) {
+  // "Ed" signs the file itself, "ED" its hash; nothing else in the text differs.
+  for (const char* algorithm : {"Ed", "ED"}) {
+    SCOPED_TRACE(algorithm);
+    const SignatureParts parts{.algorithm = algorithm};
+    auto signature = updater::parse_signature(parts.text());
+    ASSERT_TRUE(signature.has_value()) << signature.error().message;
+    EXPECT_EQ(signature->prehashed, parts.algorithm == "ED");
+    EXPECT_EQ(bytes_of(signature->key_id), parts.key_id);
+    EXPECT_EQ(bytes_of(signature->signature), parts.signature);
+    EXPECT_EQ(bytes_of(signature->global_signature), parts.global_signature);
+    EXPECT_EQ(signature->trusted_comment, "version:1.2.3 file:package-1.2.3");
+    EXPECT_EQ(updater::trusted_version(signature->trusted_comment), "1.2.3");
+    EXPECT_EQ(updater::trusted_field(signature->trusted_comment, "file"), "package-1.2.3");
+  }
+}
+
 TEST(Minisign, MalformedSignaturesAreRefused) {
   // The texts are an empty one, one that ends after the first line, one with all four lines but
   // far too little data in them, and one whose first line lacks the "untrusted comment:" prefix.
@@ -162,6 +265,22 @@
   }
 }
 
+// Every text here is well-formed but for one part: an unknown algorithm, a field one byte short or
+// long, or a trusted comment without its prefix.
+TEST(Minisign, OneWrongPartIsEnoughForARefusal) {
+  for (const auto& parts : {KeyParts{.algorithm = "Xx"}, KeyParts{.key = byte_run(0x40, 31)},
+                            KeyParts{.key = byte_run(0x40, 33)}}) {
+    EXPECT_FALSE(updater::parse_public_key(parts.text()).has_value()) << parts.text();
+  }
+  for (const auto& parts : {SignatureParts{.algorithm = "Xx"}, SignatureParts{.signature = byte_run(0x80, 63)},
+                            SignatureParts{.signature = byte_run(0x80, 65)},
+                            SignatureParts{.trusted_line = "version:1.2.3 file:package-1.2.3"},
+                            SignatureParts{.global_signature = byte_run(0xc0, 63)},
+                            SignatureParts{.global_signature = byte_run(0xc0, 65)}}) {
+    EXPECT_FALSE(updater::parse_signature(parts.text()).has_value()) << parts.text();
+  }
+}
+
 // Inputs fuzzing found: each once crashed or tripped a sanitizer.
 TEST(Minisign, FuzzerFindingsAreRefusedCleanly) {
   // An empty text reached libsodium's base64 decoder with a null buffer.
